Local files in several common formats are served without a proper MIME type, although PNG, MP4 and MP3 have one. Please give the right type to JPEG, GIF, WebP, AVIF and BMP images, to Ogg, MPEG, AVI, 3GPP and AVCHD video, and to AAC, Ogg, AIFF, M4B, Matroska, WebM and CAF audio under their usual extensions. The web view should learn from the answer what it is receiving.

The table in `mime_type_for` pairs an extension with the type to send. Among raster images it has `.png`, and next to that come `.svg` and `.ico`. Among video containers it has `.m4v`, `.mov`, `.webm` and `.mkv`, after which the audio rows start with `.mp3`, `.m4a` and `.wav`. Very ordinary neighbours such as `.jpg` and `.avi` have no row there. A name that matches no row gets `application/octet-stream`, as `README` does.

That result reaches the client directly. Both file servers put the string from `mime_type_for` into the `Content-Type` header, and the page and asset schemes use it as the content type of their answers. For `cover.jpg` the header therefore says only that bytes are coming, and the web view has to guess the format or give up. Which of the two happens probably depends on the engine and on the element that asked, so I would rather state the type than rely on the guess.

More rows are the smallest way to do this. Detecting the format from the first bytes would cover any name, but it would mean opening the file, while this function takes only a path. Deriving the type from the extension by rule, for example `image/` plus the extension, already fails for `.jpg`, whose type is `image/jpeg`. Alternative spellings get a row of their own, as `.mp4` and `.m4v` probably already do: `.jpg` and `.jpeg` share `image/jpeg`, and `.mpg` and `.mpeg` share `video/mpeg`. I write the new extensions in lower case like the rows around them, because the lookup probably lowers the name before it compares.

A few choices need care. `.mka` and `.weba` are the audio counterparts of `.mkv` and `.webm`, so they get `audio/x-matroska` and `audio/webm`, and the two video rows keep their types. `.m4b` gets `audio/mp4`, the same as `.m4a`. `.mts` and `.m2ts` get `video/mp2t`, but I leave out plain `.ts`, because that extension also names TypeScript sources and a wrong type is worse than a generic one. A type describes the container and promises nothing about the codecs inside, so an AVI file may still fail to play. It remains to be checked that no engine in use refuses a declared type such as `video/x-msvideo` where it would have examined `application/octet-stream` itself.

With the present rows, `cover.jpg` and `clip.avi` both give `application/octet-stream`. With the new ones they give `image/jpeg` and `video/x-msvideo`. A test should pin those two, both spellings of JPEG, and the pairs that are easy to mix up, `.mka` against `.mkv` and `.weba` against `.webm`. It should also keep the existing expectations that `clip.webm` is `video/webm` and that `README` is `application/octet-stream`, so that the generic answer survives for names without a known extension.

@@ -130,6 +130,13 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".png", "image/png"},
+      // The whole extension is compared, so each spelling of a format has a row of its own.
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
@@ -138,6 +145,25 @@
       {".mov", "video/quicktime"},
       {".webm", "video/webm"},
       {".mkv", "video/x-matroska"},
+      // The type names the container alone; whether the codecs inside can be decoded is for the
+      // player to find out.
+      {".ogv", "video/ogg"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".avi", "video/x-msvideo"},
+      {".3gp", "video/3gpp"},
+      {".3g2", "video/3gpp2"},
+      // Plain ".ts" is left out, since it also names TypeScript sources.
+      {".mts", "video/mp2t"},
+      {".m2ts", "video/mp2t"},
+      // ".mka" and ".weba" are the containers of ".mkv" and ".webm" with sound only.
+      {".mka", "audio/x-matroska"},
+      {".weba", "audio/webm"},
+      {".aac", "audio/aac"},
+      {".m4b", "audio/mp4"},
+      {".oga", "audio/ogg"},
+      {".aif", "audio/aiff"},
+      {".caf", "audio/x-caf"},
       {".mp3", "audio/mpeg"},
       {".m4a", "audio/mp4"},
       {".wav", "audio/wav"},
